Two flight book tests change settings of the whole application: one sets a dark palette, the other a right-to-left layout direction. Both set them back in their last line, so a failed check skips that line and later tests run with the wrong palette or direction. The column order test also ignores whether the pages were laid out and uses the table without checking that there is one, so a fault there can crash the run. Settings must be restored however these tests end, a missing page or table must be an ordinary failure, and one wrong cell must not hide the others.

The weakness is in how two tests end. paperIsWhiteWithBlackTextWhateverTheWindow calls QGuiApplication::setPalette(dark), and theFirstColumnStandsWhereOneBeginsToRead calls QGuiApplication::setLayoutDirection(Qt::RightToLeft). Each one undoes its setting with a plain statement at the very end of the function. Those statements are only reached when every check before them has passed.

By default, QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the test function. A failed check therefore jumps over the statement that restores the setting. Palette and layout direction belong to QGuiApplication, not to the test, so whatever runs next in the same process inherits them.

Take the palette test with an ink count of 1500. The condition ink > 2000 is false, QVERIFY2 reports "1500" and returns, and setPalette(QPalette()) never runs. From then on the application keeps white as its Text and WindowText colours and black as its Base. A test that draws afterwards starts from a palette it did not ask for. If the restoration is tied to leaving the scope, the same 1500 still fails with the same message, but the default palette is back before the next test starts.

The direction test behaves the same way, and there it matters more, because the columns themselves depend on the direction. Suppose the cell at row 3, column 4 is empty in the right-to-left table. The comparison with "00:02:00" fails and the function returns. The check for "Flights: 2" at column 0 is skipped, and eachPageTakesNoLonger then lays out its pages from right to left. One fault has hidden one result and altered the conditions of another test.

The textAt lambda in that test has a second problem. It calls pages.layOut() and drops the result, although layOut returns a bool. It then takes pages.m_pages.front(), the first of the child frames, and a QTextTable pointer from qobject_cast, and uses each of them unchecked. With no page, front() on an empty vector is undefined behaviour. If the first frame is not a table, the pointer is null and table->cellAt dereferences it. Either case can end the whole process instead of failing one test.

Checks cannot simply be put inside the lambda as it stands. QVERIFY expands to a bare return, which does not fit a lambda that returns a QString. I could return marker texts such as "no table" and let the comparison fail on them, but that disguises a missing table as a wrong cell. I prefer checks that name the condition that failed.

That leads me to make the test data-driven, as this class already does for several others. Each cell becomes a row with a direction, a table row, a column and the expected text. The test body then returns void, so QVERIFY works directly on the result of layOut, on the page vector, on the list of frames and on the table pointer. The lambda is no longer needed.

The rows also solve the hidden results. Qt Test runs the function once per row, so a wrong duration in the right-to-left totals fails under its own name while the row for "Flights: 2" still runs. The eight comparisons of today remain with the same coordinates and texts: three from left to right and five from right to left. I do not add mirrored counterparts for the remaining cells, because the subject here is how failures behave and not which cells are covered.

To restore the settings I use qScopeGuard from QtCore, which needs one more include. The guard's destructor runs on every return from the function, including the one inside a failed check. In both tests I create the guard just before the setting is changed, so there is no moment when the setting is changed and the guard does not exist yet. In the palette test the guard is also declared before the pages, the image and the painter, so it is destroyed after them.

A cleanup() slot would be the other natural choice, since Qt Test calls it after each test function and each data row. It would reset palette and direction after every test in the class, though only two of them touch these settings, and it would put the restoration far from the line that makes it necessary. With a guard the two stand next to each other, and a reader of either test sees both at once.

The guards restore the same values as the present statements: a default-constructed QPalette and Qt::LeftToRight. I could save the previous direction and put that back instead, but today's test sets Qt::LeftToRight outright, and its first comparison expects "Date" in column 0 without setting any direction beforehand. Keeping the fixed value leaves a passing run with the same state afterwards as now.

Each data row has to set its direction explicitly, including those from left to right. Today those three comparisons rely on whatever direction the application happens to have. Once the direction is a column of the data, the body applies it before the pages are constructed, laid out and filled, so each row stands on its own and also works when it is picked alone on the command line. The present code also lays out two flights anew on every call of textAt, so eight rows mean eight layouts, as before.

For the table I also check that the row and the column lie within table->rows() and table->columns() before asking for the cell. With a table of three rows, cellAt(3, 2) would give an invalid cell, whose text would probably be empty, and the report would read like a wrong total. With the bounds check it says that the table is too small. For the expected table of today, row 3 and column 6 are the largest values used, and the existing comparisons already read both.

All of this concerns failure paths, so a normal run only shows that the eight cells and the ink limits still hold. To see the guards work, it is enough to falsify an expectation temporarily, such as the "calm" of the right-to-left row, and to look at QGuiApplication::layoutDirection() in the test that follows: it has to be Qt::LeftToRight. The same trial with the lower ink limit covers the palette. No interface of FlightBookPages changes, and the test keeps its name, with its rows available as additional selectors.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -70,6 +71,7 @@
     void aBookWithoutFlightsHasOnePage();
     void layingOutCanBeCancelled();
     void paperIsWhiteWithBlackTextWhateverTheWindow();
+    void theFirstColumnStandsWhereOneBeginsToRead_data();
     void theFirstColumnStandsWhereOneBeginsToRead();
     void eachPageTakesNoLonger();
 };
@@ -345,6 +347,8 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, Qt::black);
+    // Back to the default palette however the test ends, so later tests draw as before.
+    const auto restore = qScopeGuard([] { QGuiApplication::setPalette(QPalette()); });
     QGuiApplication::setPalette(dark);
     FlightBookPages pages(bookOf(30), A4, QLocale::c());
     QVERIFY(pages.layOut());
@@ -363,37 +367,48 @@
             ink += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
     }
     QVERIFY2(ink > 2000 && ink < 40'000, qPrintable(QString::number(ink)));
-    // Back to the default palette, so later tests draw as before.
-    QGuiApplication::setPalette(QPalette());
-}
-
-void FlightBookTest::theFirstColumnStandsWhereOneBeginsToRead()
-{
-    // The pages are laid out anew on each call, so the layout direction of that moment applies;
-    // the first child frame of the filled document is its table.
-    const auto textAt = [](int row, int column) {
-        FlightBookPages pages(bookOf(2), A4, QLocale::c());
-        pages.layOut();
-        QTextDocument document;
-        pages.fill(document, pages.m_pages.front());
-        const auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().constFirst());
-        return table->cellAt(row, column).firstCursorPosition().block().text();
-    };
+}
+
+void FlightBookTest::theFirstColumnStandsWhereOneBeginsToRead_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
     // Row 0 is the heading, row 1 the first flight and row 3 the totals after two flights of a
     // minute each.
-    QCOMPARE(textAt(0, 0), u"Date"_s);
-    QCOMPARE(textAt(1, 6), u"calm"_s);
-    QCOMPARE(textAt(3, 2), u"00:02:00"_s);
+    QTest::newRow("heading, left to right") << Qt::LeftToRight << 0 << 0 << u"Date"_s;
+    QTest::newRow("notes, left to right") << Qt::LeftToRight << 1 << 6 << u"calm"_s;
+    QTest::newRow("duration, left to right") << Qt::LeftToRight << 3 << 2 << u"00:02:00"_s;
     // Right to left the columns are mirrored, column c moving to 6 - c, so the notes stand first
     // and "Date" last.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(textAt(0, 6), u"Date"_s);
-    QCOMPARE(textAt(1, 0), u"calm"_s);
-    QCOMPARE(textAt(3, 6), u"This page"_s);
-    QCOMPARE(textAt(3, 4), u"00:02:00"_s);
-    QCOMPARE(textAt(3, 0), u"Flights: 2"_s);
-    // Set back so later tests lay out left to right.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QTest::newRow("heading, right to left") << Qt::RightToLeft << 0 << 6 << u"Date"_s;
+    QTest::newRow("notes, right to left") << Qt::RightToLeft << 1 << 0 << u"calm"_s;
+    QTest::newRow("totals, right to left") << Qt::RightToLeft << 3 << 6 << u"This page"_s;
+    QTest::newRow("duration, right to left") << Qt::RightToLeft << 3 << 4 << u"00:02:00"_s;
+    QTest::newRow("flights, right to left") << Qt::RightToLeft << 3 << 0 << u"Flights: 2"_s;
+}
+
+void FlightBookTest::theFirstColumnStandsWhereOneBeginsToRead()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Set back however the test ends, so later tests lay out left to right.
+    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    QGuiApplication::setLayoutDirection(direction);
+    FlightBookPages pages(bookOf(2), A4, QLocale::c());
+    QVERIFY(pages.layOut());
+    QVERIFY(!pages.m_pages.empty());
+    QTextDocument document;
+    pages.fill(document, pages.m_pages.front());
+    // The first child frame of the filled document is its table.
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    QVERIFY(!frames.isEmpty());
+    const auto *table = qobject_cast<QTextTable *>(frames.constFirst());
+    QVERIFY(table);
+    QVERIFY(row < table->rows() && column < table->columns());
+    QTEST(table->cellAt(row, column).firstCursorPosition().block().text(), "text");
 }
 
 void FlightBookTest::eachPageTakesNoLonger()
